The on-screen ad overlay test says the video covers the game's interface, but it never shows that the interface was on screen in the first place. The covered check would therefore pass even if the green bar had never been drawn. After the overlay closes, the test only compares the renderer's draw-list pointer and does not look at the window. Make the test confirm from the picture that the bar is visible before the video starts, and visible again once the overlay has closed, including where the close button was. The existing checks must stay.

The test puts a green bar across the top fifth of the window as the game's interface, starts a one-second video, runs 30 frames and takes a screenshot. It then expects canvas point (20, 700) to have the colour AdVideoOverlay::kBackground, with the message "the game's interface is covered". That check only says what the overlay paints. Nothing establishes that the bar would have been at that point without the overlay, so the word "covered" rests on an assumption about addRect and the renderer that the test leaves unchecked.

The end of the test has a similar gap. After Close() and one frame it compares uiDrawList() with the address of gameInterface. That proves the pointer is back, but not that the player sees the interface again. If the overlay returned the list only after that frame had been rendered, the pointer comparison would still pass while the window showed the video panel.

Some values make this concrete. With a tolerance of 8, kBackground becomes roughly (8, 8, 15) in bytes, and the bar's colour is (0, 255, 0). Suppose the bar is never drawn at all. During the video, point (20, 700) still reads (8, 8, 15), so the present test passes. With a picture taken before showVideo, the same point has to read about (0, 255, 0), and a missing bar fails there. Now suppose the overlay's panel is still in the frame after Close(). The present pointer check can pass, whereas the new check finds a green value of 8 where 255 is expected and fails.

I therefore want three pictures in the same test: before, during and after the video. A separate test for the uncovered interface would need its own window and would not tie its result to the bar that this video covers. Comparing the draw list's vertices would avoid the extra screenshots, but that again checks data handed to the renderer instead of what the player sees. Using the same points before and after makes the overlay the relevant difference between the pictures.

Three pictures make the inline screenshot code worth sharing, so saving, loading and removing the file move into takePicture. It contains ASSERT_TRUE checks, which return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it reads an empty picture. The function resets the Picture first, so nothing of an earlier frame can remain in it. The file name stays the same for all three, which is safe because each picture is loaded and the file removed before the next one is saved. The at lambda captures the picture by reference, so it can be defined once, ahead of the first screenshot, and it always reads the latest one.

I check two points in the uncovered pictures. Point (20, 700) is the one used for the covered check, and (1170, 690) lies where the close button is drawn. Both are above canvas height 576, where the bar begins, so both belong to it. I leave the area below the bar alone in these pictures, because its colour depends on what the renderer does with this bare scene, and that is not this test's subject. The bar is opaque, so its own pixels do not depend on what lies beneath. Its colour becomes a named constant, so that the drawing and the checks cannot drift apart.

The extra frame runs before showVideo, so the 30 frames after it are still half of the one-second video, and the progress bar checks keep their meaning. The last picture is taken after the existing single frame that follows Close(). The engine renders at the end of a frame, after the components' updates, so that frame should already show the game's interface. The close button, progress bar and countdown checks keep their points and expected colours.

@@ -19,6 +19,17 @@
     return true;
 }
 
+constexpr glm::vec4 kGameInterface{0, 1, 0, 1};
+
+// The frame just drawn. It can fail fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void takePicture(engine::Renderer& renderer, Picture& picture) {
+    picture = Picture{};
+    const auto file = std::filesystem::temp_directory_path() / "skyway-ad-overlay.png";
+    ASSERT_TRUE(renderer.saveScreenshot(file));
+    ASSERT_TRUE(picture.load(file.string()));
+    std::filesystem::remove(file);
+}
+
 TEST(AdVideoOverlayOnScreen, AVideoCoversTheGameWithItsCountdownAndCloseButton) {
     SKYWAY_GL_GAME(game);
     sdk::AdMediation::shared().reset();
@@ -26,22 +37,26 @@
     // The game's interface: a green bar across the top, under where the close button goes.
     engine::UiDrawList gameInterface;
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    gameInterface.addRect({0, 0, 0, 0}, {0, h * 0.8f}, {w, h}, {0, 1, 0, 1});
+    gameInterface.addRect({0, 0, 0, 0}, {0, h * 0.8f}, {w, h}, kGameInterface);
     game.renderer().setUiDrawList(&gameInterface);
-    overlay->showVideo("rewarded-unit", 1);
-    game.frames(30);  // half the video
-    ASSERT_EQ(overlay->state(), AdVideoOverlay::State::Playing);
 
-    const auto file = std::filesystem::temp_directory_path() / "skyway-ad-overlay.png";
-    ASSERT_TRUE(game.renderer().saveScreenshot(file));
     Picture picture;
-    ASSERT_TRUE(picture.load(file.string()));
-    std::filesystem::remove(file);
     // Picture rows run top to bottom; the close button sits in the top-right corner.
     auto at = [&](float canvasX, float canvasY) {
         return picture.at(static_cast<int>(canvasX / 1280 * picture.width),
                           static_cast<int>((1 - canvasY / 720) * picture.height));
     };
+    // Without a video the bar is on screen, so there is something to cover.
+    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(takePicture(game.renderer(), picture));
+    EXPECT_TRUE(near(at(20, 700), kGameInterface)) << "the game's interface before the video";
+    EXPECT_TRUE(near(at(1170, 690), kGameInterface)) << "no close button before the video";
+
+    overlay->showVideo("rewarded-unit", 1);
+    game.frames(30);  // half the video
+    ASSERT_EQ(overlay->state(), AdVideoOverlay::State::Playing);
+
+    ASSERT_NO_FATAL_FAILURE(takePicture(game.renderer(), picture));
     EXPECT_TRUE(near(at(1170, 690), AdVideoOverlay::kCloseButton)) << "close button";
     EXPECT_TRUE(near(at(20, 700), AdVideoOverlay::kBackground)) << "the game's interface is covered";
     EXPECT_TRUE(near(at(300, 37), AdVideoOverlay::kProgress)) << "progress bar, watched part";
@@ -54,6 +69,9 @@
     overlay->Close();
     game.frames(1);
     EXPECT_EQ(game.renderer().uiDrawList(), &gameInterface);
+    ASSERT_NO_FATAL_FAILURE(takePicture(game.renderer(), picture));
+    EXPECT_TRUE(near(at(20, 700), kGameInterface)) << "the game's interface is back";
+    EXPECT_TRUE(near(at(1170, 690), kGameInterface)) << "the close button is gone";
     game.renderer().setUiDrawList(nullptr);
     sdk::AdMediation::shared().reset();
 }
